The code that answers requests in the benchmark server is repetitive: it tests for "/body" twice, and each response string is passed for sending as a separate pointer and length. Simplify this so each path's behaviour is easy to follow, with the bytes sent and connection handling unchanged.

After the head is read, serve compares path with "/body" to send the full answer. It then compares path with "/body" again, negated, to decide whether to wait on the stop pipe. The two tests are exact opposites, so the function really has two outcomes: send everything and finish, or possibly send a little and then hold. The present layout hides that, and a change to one comparison could easily miss the other. The sends add their own noise, because SendAll takes a pointer and a count, although all three calls pass data() and size() of the same std::string.

I want the hold to sit in the else branch of the single "/body" test, with the "/idle" send nested inside it. SendAll should take a const std::string & and track how much has gone out in a local offset. A wrapper around the current signature would also shorten the calls, but it would leave two functions where one is enough. std::string_view would work too, but it requires C++17, and every argument is a string or a short literal anyway. BenchServer's public interface does not mention SendAll, so its signature can change freely.

The partial send is the part that needs care. The "/idle" text is 50 bytes long. If the first send takes 20 of them, the present loop moves data forward by 20 and leaves n at 30. With the offset, done becomes 20, and the next call starts at byte 20 with 30 bytes left. An empty body still skips the loop and returns true, and a send result of zero or less still returns false. The literal for "/idle" becomes a temporary string that lives until the call returns, so the pointer given to send stays valid.

For the paths, "/body" sends head_ and then body_ only if the first send succeeds, and it does not wait. "/idle" sends its text and then polls, even if that send failed, exactly as it does now. "/silent" matches neither comparison, so it sends nothing and polls. A test should pin down those three outcomes, along with a body large enough that one send probably cannot take it whole.

@@ -35,15 +35,15 @@
     return true;
 }
 
-bool SendAll(int fd, const char *data, std::size_t n) {
-    while (n > 0) {
+bool SendAll(int fd, const std::string &data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
         // One send may take only part of the data; MSG_NOSIGNAL makes a vanished peer an error
         // return instead of a SIGPIPE.
-        ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
+        ssize_t sent = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
-        data += sent;
-        n -= static_cast<std::size_t>(sent);
+        done += static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -116,12 +116,11 @@
     std::string path;
     if (ReadHead(fd, &path)) {
         if (path == "/body") {
-            SendAll(fd, head_.data(), head_.size()) && SendAll(fd, body_.data(), body_.size());
-        } else if (path == "/idle") {
-            std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part";
-            SendAll(fd, part.data(), part.size());
-        }
-        if (path != "/body") { // hold the connection open and quiet until the server stops
+            SendAll(fd, head_) && SendAll(fd, body_);
+        } else {
+            if (path == "/idle")
+                SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part");
+            // Hold the connection open and quiet until the server stops.
             pollfd stop{stopPipe_[0], POLLIN, 0};
             poll(&stop, 1, -1);
         }
